The value lookups, ConfigGetInt and the key enumeration all move one read position in the handle, but the lookup tests hardly check where a call leaves it. Pin down that a failed lookup stops at the end of the file, and that ConfigGetInt moves the position and wraps as ConfigGetValue does. A value that is cut, or that ends at a NUL byte, should still leave the position behind its line. Also cover mixing lookups with ConfigFirstKey and ConfigNextKey, including repeated keys, because callers that walk a store depend on that order. Existing checks must stay.

The opening comment says that the lookups and the key enumeration share one read position, and that the order of calls within a test is therefore part of what the test checks. It then gives the rule for the three value lookups only: ConfigGetValue wraps, ConfigGetNextValue does not, and ConfigGetFirstValue rewinds. It does not mention ConfigGetInt, ConfigFirstKey or ConfigNextKey here, nor where a failed search leaves the position.

The contract in config_store.h is more complete. A found line leaves the read position just behind it, a failed search leaves it at the end of the file, ConfigGetInt behaves as ConfigGetValue before it converts, and ConfigFirstKey starts at the top. These rules decide what the next call returns, so a regression in them would give a caller a wrong answer without any error code.

The integer case shows the gap well. The text in IntegerConversion holds Minus, Hex, Twelve and the other keys once each. With unique keys and a lookup that wraps, every key is found wherever the previous call stopped. If ConfigGetInt rewound before each search, or put the position back afterwards, those values would be the same.

The NUL test has the same weakness. After Name is found, it asks for Type through Find with its default lookup, ConfigGetValue. That call would find Type by wrapping even if the first lookup had left the position at the end of the file. Asking first with ConfigGetNextValue removes that escape: it returns "1" only when the position is still before the Type line. I keep the wrapping lookup after it, because that check is still valid and then covers the wrap as well.

I want the new checks to read as short sequences, because the sequence is what they test. Find already does that for values, returning an optional string. For integers and keys, a test otherwise needs an output variable or a ConfigItem, and an assertion on the return code before each comparison. I therefore write three small local functions, FindInt, FirstKey and NextKey, which return an optional in the same manner. They use std::optional in their own signatures, so I include the optional header directly.

Another place for these functions would be the shared test support header beside Find. I leave that header alone, since only these tests need them for now. I also do not convert existing tests to them: a helper that returns only the name hides item.kind and the untouched output, and tests that look at those fields are better off calling the Config functions directly.

For failed searches I use the text "A: 1\nB: 2\nA: 3\n" and repeat the same steps for each of the three value lookups. ConfigGetFirstValue puts the position behind the first line, then the lookup under test searches for Missing. After that, ConfigGetNextValue must not find B, and NextKey must give nothing. If the failed search restored its starting position, B would come back as "2" and the test would fail. A final Find for A returns "1", which shows that the end of the file is no dead end for a wrapping lookup.

The loop needs the explicit rewind at its top. Each round ends with the position behind the first A line, but a reader should not have to work that out, and a failure in one round should not change the start of the next. A second small test covers a key that occurs once: ConfigGetValue finds it again by wrapping to its own line, while ConfigGetNextValue from the end of the file gives nothing.

For ConfigGetInt the text holds N twice, with the values 1 and 2. The first two calls must return 1 and then 2, which separates moving forward from rewinding. The value of Cut is thirteen zeros followed by 42, and since the conversion takes at most 14 characters, it gives 4. The next key must then be Last, so the characters that were not converted must not be taken for a line of their own. Asking for N once more returns 1, through the wrap.

Two more integer outcomes matter for the position. The value abc has no digits, so the conversion gives 0, but the line was found and the position must be behind it; NextKey then gives the second N. A missing key gives no number at all and leaves the position at the end, so NextKey gives nothing. Without both cases, a 0 that means "no digits" and a failed lookup could be mixed up in how they treat the position.

A value cut to the buffer is a similar risk, because the stored text and the consumed line differ in length. The text in ValueIsCutToCapacityAndReportsFullLength is only "V: abcd\n", so no later line can show where the position ends up. My text has V, W and V again, read with a capacity of 4. The first lookup stores "abc" and reports length 4, NextKey gives W, and ConfigGetNextValue then stores "efg". The length has to be set back to the capacity before the second lookup, since it is also an output.

The enumeration needs the most care, because a caller naturally takes a key and then looks up its value. With "A: 1\nB: 2\nC: 3\n", FirstKey gives A with the position behind that line. Find for A searches B and C, wraps, finds the first line and leaves the position behind it again, so NextKey correctly gives B. That pattern works for unique keys, and a test should protect it for both the text lookup and the integer lookup.

With repeated keys the same pattern behaves differently, which follows from the contract even if it can surprise. For "K: 1\nB: 2\nK: 3\nC: 4\n", FirstKey gives the first K, Find for K moves forward to "3", and NextKey gives C, so B is never listed. No present check makes that visible; the new one expects exactly "3" and then C. The same test then enumerates without lookups and expects K, B, K and C, which proves that the enumeration itself neither merges repeated keys nor loses B.

The remaining checks cover the rewinding calls across both families. FirstKey starts again at A after a lookup and after an exhausted enumeration, an exhausted enumeration stays exhausted, and ConfigGetFirstValue moves the enumeration back as well. I extend the opening comment with these rules so that it matches what is checked. All expectations come from the contract of the store, so they should hold without any change to the store itself; if one fails, the implementation and its header disagree and that has to be examined rather than the check relaxed.

@@ -1,14 +1,17 @@
 /*
  * Checks the value lookups, the integer conversion and the key enumeration against small stores
  * written into a temporary folder. Each test writes one text through OpenText, then asks it
- * through Find or the Config calls directly. The lookups and the key enumeration share one read
- * position in the handle, so the order of calls within a test is part of what it checks:
- * ConfigGetValue wraps to the start, ConfigGetNextValue does not, and ConfigGetFirstValue rewinds
- * first.
+ * through Find, FindInt, FirstKey and NextKey or the Config calls directly. The lookups, the
+ * integer conversion and the key enumeration share one read position in the handle, so the order
+ * of calls within a test is part of what it checks: ConfigGetValue and ConfigGetInt wrap to the
+ * start, ConfigGetNextValue and ConfigNextKey do not, and ConfigGetFirstValue and ConfigFirstKey
+ * rewind first. A found line leaves the position just behind it, a failed search at the end of the
+ * file.
  */
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <optional>
 #include <string>
 
 #include "config/config_store.h"
@@ -21,6 +24,27 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The number that ConfigGetInt finds for `key`, or none.
+std::optional<int32_t> FindInt(ConfigHandle* handle, const char* key) {
+  int32_t value = 0;
+  if (ConfigGetInt(handle, key, &value) != 0) return std::nullopt;
+  return value;
+}
+
+// The key name that ConfigFirstKey gives, or none.
+std::optional<std::string> FirstKey(ConfigHandle* handle) {
+  ConfigItem item = {};
+  if (ConfigFirstKey(handle, &item) != 0) return std::nullopt;
+  return std::string(item.name);
+}
+
+// The key name that ConfigNextKey gives, or none.
+std::optional<std::string> NextKey(ConfigHandle* handle) {
+  ConfigItem item = {};
+  if (ConfigNextKey(handle, &item) != 0) return std::nullopt;
+  return std::string(item.name);
+}
 
 class ConfigLookupTest : public testing::Test {
  protected:
@@ -95,6 +119,28 @@
   EXPECT_EQ(Find(h.get(), "B"), "2");
   EXPECT_EQ(Find(h.get(), "A", ConfigGetNextValue), std::nullopt);
   EXPECT_EQ(Find(h.get(), "A"), "1");
+}
+
+TEST_F(ConfigLookupTest, FailedLookupLeavesTheReadPositionAtTheEnd) {
+  Handle h = OpenText("A: 1\nB: 2\nA: 3\n");
+  for (Lookup lookup : {ConfigGetValue, ConfigGetFirstValue, ConfigGetNextValue}) {
+    // The search for Missing starts or passes before B, yet B is out of reach afterwards.
+    EXPECT_EQ(Find(h.get(), "A", ConfigGetFirstValue), "1");
+    EXPECT_EQ(Find(h.get(), "Missing", lookup), std::nullopt);
+    EXPECT_EQ(Find(h.get(), "B", ConfigGetNextValue), std::nullopt);
+    EXPECT_EQ(NextKey(h.get()), std::nullopt);
+    // From the end, the wrap finds the first of the two lines.
+    EXPECT_EQ(Find(h.get(), "A"), "1");
+  }
+}
+
+TEST_F(ConfigLookupTest, SingleLineIsFoundAgainThroughTheWrap) {
+  Handle h = OpenText("Once: 1\nOther: 2\n");
+  EXPECT_EQ(Find(h.get(), "Once"), "1");
+  EXPECT_EQ(Find(h.get(), "Once"), "1");
+  // The second lookup came back to the same line, so Other is still ahead.
+  EXPECT_EQ(Find(h.get(), "Other", ConfigGetNextValue), "2");
+  EXPECT_EQ(Find(h.get(), "Once", ConfigGetNextValue), std::nullopt);
 }
 
 TEST_F(ConfigLookupTest, IntegerConversion) {
@@ -121,6 +167,23 @@
   EXPECT_EQ(untouched, 77);
 }
 
+TEST_F(ConfigLookupTest, IntegerLookupMovesTheReadPosition) {
+  Handle h = OpenText("N: 1\nText: abc\nN: 2\nCut: 000000000000042\nLast: 3\n");
+  EXPECT_EQ(FindInt(h.get(), "N"), 1);
+  EXPECT_EQ(FindInt(h.get(), "N"), 2);
+  // The characters that the conversion leaves out are still read with their line.
+  EXPECT_EQ(FindInt(h.get(), "Cut"), 4);
+  EXPECT_EQ(NextKey(h.get()), "Last");
+  EXPECT_EQ(FindInt(h.get(), "N"), 1);
+  // A value without digits is a found line like any other.
+  EXPECT_EQ(FindInt(h.get(), "Text"), 0);
+  EXPECT_EQ(NextKey(h.get()), "N");
+  // A miss ends at the end of the file, from where the next lookup wraps.
+  EXPECT_EQ(FindInt(h.get(), "Missing"), std::nullopt);
+  EXPECT_EQ(NextKey(h.get()), std::nullopt);
+  EXPECT_EQ(FindInt(h.get(), "N"), 1);
+}
+
 TEST_F(ConfigLookupTest, ValueIsCutToCapacityAndReportsFullLength) {
   Handle h = OpenText("V: abcd\n");
   char value[8];
@@ -142,6 +205,22 @@
   EXPECT_EQ(length, 8);
 }
 
+TEST_F(ConfigLookupTest, CutValueLeavesTheReadPositionBehindItsLine) {
+  Handle h = OpenText("V: abcd\nW: 1\nV: efgh\n");
+  char value[4];
+  int length = sizeof(value);
+  ASSERT_EQ(ConfigGetFirstValue(h.get(), "V", value, &length), 0);
+  EXPECT_STREQ(value, "abc");
+  EXPECT_EQ(length, 4);
+  // The 'd' that did not fit is not read again.
+  EXPECT_EQ(NextKey(h.get()), "W");
+  length = sizeof(value);
+  ASSERT_EQ(ConfigGetNextValue(h.get(), "V", value, &length), 0);
+  EXPECT_STREQ(value, "efg");
+  EXPECT_EQ(length, 4);
+  EXPECT_EQ(NextKey(h.get()), std::nullopt);
+}
+
 TEST_F(ConfigLookupTest, NulByteEndsTheLineText) {
   // The value ends at the NUL because the line is measured with strlen, while fgets reads on to
   // the newline, so the Type line is still found.
@@ -150,6 +229,8 @@
   int length = sizeof(value);
   ASSERT_EQ(ConfigGetValue(h.get(), "Name", value, &length), 0);
   EXPECT_EQ(length, 2);
+  // Without the wrap, Type is found only if the position is right behind the Name line.
+  EXPECT_EQ(Find(h.get(), "Type", ConfigGetNextValue), "1");
   EXPECT_EQ(Find(h.get(), "Type"), "1");
 }
 
@@ -201,6 +282,46 @@
   EXPECT_STREQ(item.name, "C");
 }
 
+TEST_F(ConfigLookupTest, LookupOfTheGivenKeyKeepsTheEnumerationGoing) {
+  // The lookup wraps to the line that the enumeration just gave, so the position ends where it was.
+  Handle h = OpenText("A: 1\nB: 2\nC: 3\n");
+  EXPECT_EQ(FirstKey(h.get()), "A");
+  EXPECT_EQ(Find(h.get(), "A"), "1");
+  EXPECT_EQ(NextKey(h.get()), "B");
+  EXPECT_EQ(FindInt(h.get(), "B"), 2);
+  EXPECT_EQ(NextKey(h.get()), "C");
+  EXPECT_EQ(Find(h.get(), "C"), "3");
+  EXPECT_EQ(NextKey(h.get()), std::nullopt);
+}
+
+TEST_F(ConfigLookupTest, LookupOfARepeatedKeyMovesTheEnumerationOn) {
+  Handle h = OpenText("K: 1\nB: 2\nK: 3\nC: 4\n");
+  EXPECT_EQ(FirstKey(h.get()), "K");
+  // The lookup goes on to the second K line, so the enumeration passes over B.
+  EXPECT_EQ(Find(h.get(), "K"), "3");
+  EXPECT_EQ(NextKey(h.get()), "C");
+  // Without a lookup in between, every line is given, the repeated key twice.
+  EXPECT_EQ(FirstKey(h.get()), "K");
+  EXPECT_EQ(NextKey(h.get()), "B");
+  EXPECT_EQ(NextKey(h.get()), "K");
+  EXPECT_EQ(NextKey(h.get()), "C");
+  EXPECT_EQ(NextKey(h.get()), std::nullopt);
+}
+
+TEST_F(ConfigLookupTest, FirstCallsRewindLookupsAndEnumeration) {
+  Handle h = OpenText("A: 1\nB: 2\n");
+  EXPECT_EQ(Find(h.get(), "B"), "2");
+  EXPECT_EQ(FirstKey(h.get()), "A");
+  EXPECT_EQ(NextKey(h.get()), "B");
+  // An exhausted enumeration stays so until a call rewinds.
+  EXPECT_EQ(NextKey(h.get()), std::nullopt);
+  EXPECT_EQ(NextKey(h.get()), std::nullopt);
+  EXPECT_EQ(FirstKey(h.get()), "A");
+  EXPECT_EQ(Find(h.get(), "B", ConfigGetNextValue), "2");
+  EXPECT_EQ(Find(h.get(), "A", ConfigGetFirstValue), "1");
+  EXPECT_EQ(NextKey(h.get()), "B");
+}
+
 // Each call checks the handle before it reads, writes or closes anything.
 TEST(ConfigLookupNoHandle, EveryOperationRefuses) {
   char value[8];
